The phase tests compare running progress, success times and the cancelled phase, but not the messages of failed phases or the per-table loads that an ended import carries. Please cover those comparisons, and pin down which table list a running phase and a successful phase report. A phase change that goes unnoticed would leave stale import results on screen.

The phase test checks that a different `elapsed` separates two running phases, that `Phase::success(1)` differs from `Phase::success(2)`, and that two cancelled phases are equal. These checks say nothing about `failed`, whose payload is a message, or about `withTables`, which attaches a list of `TableLoad` values to a phase. If `ImportPhase::operator==` stopped reading `tables_` or `message_`, these checks would still pass. This matters because `AppModel::assign` returns without emitting `fieldChanged` when the old and new values are equal. The phase probably goes through it too, so a wrong "equal" would hide an update from the views.

The behaviour itself is already right: `operator==` compares the kind and `tables_` first, then the payload of that kind. So I only add checks and leave the program alone. The failed comparison is one line and belongs beside the success and cancelled ones. The table checks need some setup, so I give them two tests of their own, one for equality and one for what `tables()` returns. That way a failure points at one rule. I build the phases directly instead of running an import, because the static factories and `withTables` are public and need no container.

For equality I use the cancelled phase, since it has no payload that could explain a difference. With a load named "users" that has 3 rows, the phase must equal a second one built the same way and differ from a plain `Phase::cancelled()`. With 4 rows in the same table it must differ again, which shows that the contents of the list count and not just its length. Today the only cancelled comparison has no tables on either side, so it would pass even if the lists were ignored. In the same way, `failed("a")` against `failed("b")` must be unequal, because only the message separates them.

The second rule is easy to break when `tables()` is touched: while running, it returns the list in the progress, and for other kinds it returns the attached list. I give the progress a load with 0 rows and attach a list whose load has 3 rows. The running phase must still report the list with 0 rows. Attaching an empty list would be a weak check, because the attached list is empty by default and the call would change nothing. A success phase of 2 seconds must report the attached list and keep its 2 seconds, since `withTables` copies the phase and replaces only the list. Without an attached list, it must report an empty one.

The opening comment summarises what the tests cover and mentions only how phases compare. I extend that phrase to include the tables that phases list, and rewrap the sentences after it without changing what they say. No new include is needed: `AppModel.h` brings in `ImportPhase.h`, which includes `ImportProgress.h`, and that header includes the one that declares `TableLoad`.

@@ -1,11 +1,11 @@
 /*
  * Checks AppModel and SettingsStore against the user settings they persist. It covers the defaults
  * of a fresh model, a stored dump or dump folder that is restored only while its path still
- * exists, setters that signal only on a real change, how phases compare, and the import gate that
- * names the first missing prerequisite. The Settings fixture clears UserSettings around every
- * test, so a value one test stores, such as the dump bookmark or the app language, is never seen
- * by the next. The gate tests point the docker client at a shell script through an environment
- * variable that is set only while refresh() runs.
+ * exists, setters that signal only on a real change, how phases compare and which tables they
+ * list, and the import gate that names the first missing prerequisite. The Settings fixture clears
+ * UserSettings around every test, so a value one test stores, such as the dump bookmark or the app
+ * language, is never seen by the next. The gate tests point the docker client at a shell script
+ * through an environment variable that is set only while refresh() runs.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,7 +87,36 @@
     // field and not just bytesRead.
     EXPECT_NE(AppModel::Phase::running(a), AppModel::Phase::running(b));
     EXPECT_NE(AppModel::Phase::success(1), AppModel::Phase::success(2));
+    EXPECT_NE(AppModel::Phase::failed("a"), AppModel::Phase::failed("b"));
     EXPECT_EQ(AppModel::Phase::cancelled(), AppModel::Phase::cancelled());
+}
+
+// A cancelled phase has no payload of its own, so only the tables can tell these phases apart.
+TEST_F(Settings, EndedPhasesCompareTheirTablesToo) {
+    TableLoad load;
+    load.name = "users";
+    load.rows = 3;
+    const AppModel::Phase ended = AppModel::Phase::cancelled().withTables({load});
+    EXPECT_EQ(ended, AppModel::Phase::cancelled().withTables({load}));
+    EXPECT_NE(ended, AppModel::Phase::cancelled());
+    load.rows = 4;
+    EXPECT_NE(ended, AppModel::Phase::cancelled().withTables({load}));
+}
+
+TEST_F(Settings, ARunningPhaseListsTheTablesOfItsProgress) {
+    TableLoad load;
+    load.name = "users";
+    ImportProgress progress;
+    progress.tables = {load};
+    load.rows = 3;
+    const QList<TableLoad> attached{load};
+    // While running, the live list wins over an attached one.
+    EXPECT_EQ(AppModel::Phase::running(progress).withTables(attached).tables(), progress.tables);
+    // Once ended, the attached list is reported and the rest of the phase stays.
+    const AppModel::Phase success = AppModel::Phase::success(2).withTables(attached);
+    EXPECT_EQ(success.tables(), attached);
+    EXPECT_EQ(success.seconds(), 2.0);
+    EXPECT_TRUE(AppModel::Phase::success(2).tables().isEmpty());
 }
 
 TEST_F(Settings, TheGateNamesTheFirstMissingPieceWithoutAContainer) {
